The plain, JSON and literal number formatters each carry their own copy of the code that places the decimal point, and the JSON and literal forms each repeat the exponent form. The copies are written differently: one tests the point position, another compares the magnitude with 1e16 and 1e-4. It is therefore hard to see where the notations really differ, and a fix in one copy can miss the others. The layout rules should exist once, with the differences between the notations stated side by side. The output must stay the same for every double, including -0, because files and keys are built from these texts.

All three formatters start from the same data. After the special values and the sign, each has shortest turn the magnitude into a Decimal, which holds the digits and a point position such that the value is 0.digits times ten to the power of point. What remains is layout: where the decimal point goes, how many zeros are needed, and whether an exponent is used.

That layout is written out three times. The plain form branches on d.point against zero and d.length. The JSON form copies the point into kk, derives k as the exponent of the last digit, and tests combinations of the two. The literal form converts the point to an unsigned whole and compares it with digits.size(). All three then append the same pieces: "0." and zeros before the digits, a split around a point, or digits followed by zeros.

The exponent form is likewise written twice, once with kk - 1 and once with d.point - 1. Both write the first digit, a point and the remaining digits if there are any, then a lower-case e and the exponent. Nothing in the two blocks differs in effect.

The real differences are few. The plain form never uses an exponent and writes a whole number bare. The JSON and literal forms add ".0" to a whole number and switch to an exponent outside a range. Only the lower end of that range differs between those two, and this is hard to notice because JSON tests kk > -5 while the literal form tests magnitude < 1e-4.

I therefore describe a notation as data: the first and last point position that are still positional, and the suffix for a whole number. Three constants, kPlain, kJson and kLiteral, stand next to each other, so the differences can be read in one place. One function writes the positional layout, one writes the exponent layout, and append_magnitude chooses between them by comparing the point position with the two limits.

For JSON the limits carry over directly. The condition kk > -5 on an integer means a first point of -4, and kk <= 16 gives a last point of 16. The first JSON branch requires k >= 0, so the point is at least the digit count there and the upper limit is the only one that matters. Values outside both limits reach the exponent form, as they do now.

The literal form needs more care, because it compares the double itself rather than its point. The value 1e-4 is 0.1 times ten to the power of -3, so its point is -3, and 1e16 has point 17. Reading decimal text to the nearest double is monotonic, so a double below the one that 1e-4 reads as cannot have shortest digits at or above 0.0001. Its point is then -4 or less. In the other direction, the double nearest to 1e-4 has the shortest digit "1" with point -3, and larger doubles cannot fall below it. The same argument holds at 1e16, which a double represents exactly. A range of -3 to 16 therefore selects the same values as the two magnitude comparisons.

An example at the lower limit is 0.00005. Its digits are "5" and its point is -4. Today JSON passes the kk > -5 test and writes "0.00005", while the literal form sees a magnitude below 1e-4 and writes "5e-5". With the new limits, -4 is not below the JSON first point of -4, so JSON stays positional. It is below the literal first point of -3, so the literal form still uses the exponent.

At the upper limit, 1e15 has the digit "1" and point 16. JSON and literal both write the digit, fifteen zeros and ".0" today, and the shared positional layout produces the same text. For 1e16 the point is 17, so both take the exponent form and give "1e16". The plain form has no last point below the maximum int, so it writes a one and sixteen zeros without a suffix. A value with a fraction, such as 1234.5, has digits "12345" and point 4, and all three forms split it into "1234.5" before and after.

Zero is a special case in two of the present formatters. JSON returns "0.0" before it calls shortest, and the literal form excludes zero from its lower comparison by name. Neither is needed once the decision rests on the point, because shortest gives zero the digit "0" and point 1. That lies within every range, so the whole-number layout yields "0" in plain form and "0.0" in the other two. I state this on shortest, since the formatters now depend on it.

I leave the sign and the non-finite values where they are. Plain and literal share append_sign_or_special, while JSON writes "null" for a non-finite value and tests signbit itself. These rules differ for a reason and are not part of the layout. append_magnitude consequently receives a value whose sign has already been written, and -0 still comes out as "-0" in plain form and "-0.0" in JSON and literal form.

I considered having the literal form call the JSON form and adjusting the result, since they agree almost everywhere. They part at values such as 0.00005 and at the non-finite ones, so the exceptions would sit inside a function that claims to be something else. Flags such as "allow exponent" on one large function would also remove the copies, but they would leave the two different lower limits hidden in a condition. Plain limits express both cases without an extra branch.

Callers should notice nothing. The program uses the plain form for candle text and for a key that contains a quantity, the JSON form in the symbol cache, and the literal form in generated code, so a changed character could matter well beyond a display. The signatures stay, and all three functions still append to the string they are given. The Decimal struct gains a small view function, because both layout functions need the digits as a string_view.

Tests should pin the limits from both sides in JSON and literal form: 1e-4, 0.00005, 0.00001 and 0.000001 at the lower end, and 1e15 and 1e16 at the upper end. They should also cover 0 and -0 in all three forms, a value with a fraction, a whole number with trailing zeros such as 50000, and an exponent form with more than one digit, such as 1.5e-9. It is also worth checking the doubles directly next to 1e-4 and 1e16 in the literal form, because that is where a comparison by magnitude is replaced with one by point position.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in three notations and reads a double back from text. Each formatter settles the
- * special values and the sign first, then has shortest split the magnitude into digits and a point
- * position, and places the decimal point by comparing that position with the digit count. The only
- * shared state is a C locale that read_decimal_text creates when it first needs one.
+ * special values and the sign first, then passes the magnitude and its Notation to append_magnitude.
+ * There shortest splits the magnitude into digits and a point position, and that position selects
+ * the positional or the exponent layout. The only shared state is a C locale that read_decimal_text
+ * creates when it first needs one.
  */
 #include "core/number_text.h"
 
@@ -23,11 +24,31 @@
     char digits[24];
     int length = 0;
     int point = 0;
+
+    [[nodiscard]] std::string_view view() const { return {digits, static_cast<std::size_t>(length)}; }
 };
+
+// What sets the notations apart once the digits are known. The limits are point positions as in
+// Decimal: 1 has point 1, 0.1 has point 0 and 0.01 has point -1.
+struct Notation {
+    // Positional from first_point to last_point, both included; an exponent outside of them.
+    int first_point;
+    int last_point;
+    // Follows a number without a fraction in the positional layout.
+    std::string_view whole_suffix;
+};
+
+// Every finite value is positional.
+constexpr Notation kPlain{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ""};
+// 0.00001 has point -4 and is the smallest power of ten written in full; 1e15 has point 16 and is
+// the largest.
+constexpr Notation kJson{-4, 16, ".0"};
+// The lower limit differs from the JSON form: 0.0001 has point -3, and 0.00001 is 1e-5 here.
+constexpr Notation kLiteral{-3, 16, ".0"};
 
 // Takes the digits and exponent out of to_chars' scientific form. 1.5e-09 gives digits "15",
 // exponent -9 and point -8, since 0.15 * 10^-8 is the same value. Zero comes out as the digit "0"
-// with point 1.
+// with point 1, which every Notation writes as a whole number, so zero needs no case of its own.
 Decimal shortest(double magnitude) {
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
@@ -44,6 +65,53 @@
     return d;
 }
 
+// Writes the digits with zeros up to the decimal point where they do not reach it.
+void append_positional(std::string& out, const Decimal& d, std::string_view whole_suffix) {
+    const std::string_view digits = d.view();
+    // The point lies at or before the first digit: 0.05 has digits "5" and point -1, so one zero
+    // goes between "0." and the 5.
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.point);
+    if (whole < digits.size()) {
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+        return;
+    }
+    // The point lies at or after the last digit: 50000 has digits "5" and point 5, so four zeros
+    // follow.
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += whole_suffix;
+}
+
+// Writes one digit before the point and an exponent without "+" or leading zeros: 1e21, 1.5e-9.
+void append_exponent(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.view();
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    // Scientific form has one digit before its point, so its exponent is one less than the point.
+    out += std::to_string(d.point - 1);
+}
+
+// Writes a finite value whose sign has already been dealt with.
+void append_magnitude(std::string& out, double magnitude, const Notation& notation) {
+    const Decimal d = shortest(magnitude);
+    if (d.point >= notation.first_point && d.point <= notation.last_point)
+        append_positional(out, d, notation.whole_suffix);
+    else
+        append_exponent(out, d);
+}
+
 // The plain and literal forms share these: "NaN", the sign (also of -0),
 // "inf". True when the value was written whole.
 bool append_sign_or_special(std::string& out, double value) {
@@ -63,24 +131,7 @@
 
 void append_plain_number(std::string& out, double value) {
     if (append_sign_or_special(out, value)) return;
-    const Decimal d = shortest(std::fabs(value));
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-    // The point lies at or before the first digit: 0.05 has digits "5" and point -1, so one zero
-    // goes between "0." and the 5.
-    if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += digits;
-    } else if (d.point < d.length) {
-        out += digits.substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(d.point));
-    } else {
-        // The point lies at or after the last digit: 50000 has digits "5" and point 5, so four
-        // zeros follow. Zero lands here too and gives "0".
-        out += digits;
-        out.append(static_cast<std::size_t>(d.point - d.length), '0');
-    }
+    append_magnitude(out, std::fabs(value), kPlain);
 }
 
 std::string plain_number(double value) {
@@ -96,37 +147,7 @@
     }
     // signbit also sees the sign of -0, which therefore comes out as "-0.0".
     if (std::signbit(value)) out += '-';
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
-    const Decimal d = shortest(std::fabs(value));
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-    const int kk = d.point;
-    const int k = kk - d.length;  // exponent of the last digit
-    // Whole numbers stay positional up to 16 digits: 1e15 has point 16 and is written out in full,
-    // while 1e16 has point 17 and falls through to the exponent form.
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (d.length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+    append_magnitude(out, std::fabs(value), kJson);
 }
 
 std::string json_number(double value) {
@@ -137,37 +158,7 @@
 
 void append_literal_number(std::string& out, double value) {
     if (append_sign_or_special(out, value)) return;
-    const double magnitude = std::fabs(value);
-    const Decimal d = shortest(magnitude);
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-    // Zero is below 1e-4 as well, so it is excluded by name and ends up as "0.0". The lower limit
-    // differs from the JSON form: 0.00001 is 1e-5 here.
-    if (magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
-        out += digits[0];
-        if (d.length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(d.point - 1);
-    } else if (d.point > 0) {
-        const auto whole = static_cast<std::size_t>(d.point);
-        // No digit is left for the fraction, so zeros fill up to the point and ".0" is added: 50
-        // has digits "5" and point 2 and gives "50.0".
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-            out += ".0";
-        } else {
-            out += digits.substr(0, whole);
-            out += '.';
-            out += digits.substr(whole);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += digits;
-    }
+    append_magnitude(out, std::fabs(value), kLiteral);
 }
 
 std::string literal_number(double value) {
